Amounts are stored as integer cents, so a front end that shows query_json results has to turn 123456 into 1234.56 itself. Doing it in SQL by dividing by 100.0 goes through floating point and can be a cent off for very large totals. Statements run through query_json should be able to call an SQL function format_cents(X) that returns an integer amount of cents as exact decimal text with two places, negative amounts included. NULL should stay NULL, and a value of any other type should fail the statement. Statements that do not call it should answer as before.

The engine keeps money as int64_t cents, and query_json hands the caller's statement straight to RowReader with only the SideEffectWatch around it. Whatever the statement selects is what the front end gets, so an amount arrives as a count of cents. A caller who wants a readable amount has to post-process the JSON or build the text in SQL.

Building it in SQL looks easy, but it is a trap. The usual expression is printf('%.2f', amount_cents / 100.0), which turns the integer into a double first. For 9007199254740993 cents, which is 2^53 + 1, the double is already 9007199254740992, so the text ends in .92 instead of .93. Integer arithmetic with / and % avoids that, but then the sign of amounts such as -5 needs its own case, because -5 / 100 is 0 and the minus is lost. Nobody should have to rediscover this in each query.

I want the conversion inside the statement, as an SQL function, rather than in the JSON writer. The writer sees values, not meanings: an integer cell may be a row count, a line number or an amount, and guessing from the column name would change answers that callers already rely on. The query_json signature is also declared in the header, and its callers pass a text and a vector of strings. A function called by name in the SQL needs neither a new argument nor a new output shape, and a statement that does not mention it keeps its answer.

Two examples show the difference. Today SELECT format_cents(123456) AS total does not compile, because SQLite knows no such function, and RowReader throws an AuditError with SQLite's message. With the function registered, the same statement answers {"columns":["total"],"rows":[["1234.56"]]}. For format_cents(-5) the cell is "-0.05". The result is a JSON string on purpose: a bare number would invite the reader to parse it back into a double.

The digits come from integer arithmetic only. I take the magnitude as uint64_t and negate it there, because the smallest int64_t has no positive counterpart and negating it as signed would be undefined. The loop writes digits from the right, puts the point after two of them, and always writes at least three digits, so 5 becomes 0.05 and 0 becomes 0.00. The longest result is the one for the smallest int64_t, -92233720368547758.08, which is 21 characters, so a 24-byte buffer on the stack is enough. This also keeps std::string, and with it std::bad_alloc, out of a callback that SQLite's C code calls.

NULL has to pass through as NULL, because SUM over no rows is NULL and a report on an empty department should not fail. REAL, TEXT and BLOB values raise an SQL error instead of being coerced. A REAL may already have lost cents, and a TEXT silently read as a number could turn garbage into 0.00. One consequence is worth knowing: the params are bound as text, so format_cents(?1) fails even when the parameter holds digits. The caller writes format_cents(CAST(?1 AS INTEGER)) in that case.

I tie the registration to one query_json call with a small scope class built like SideEffectWatch, which sets something up in its constructor and takes it back in its destructor. Registering once and leaving the function there would be shorter, but then other entry points such as query_sql_json would accept format_cents or not depending on whether query_json had run earlier on that connection. The object is declared before the RowReader, so the statement is finalized first and the function is removed after that.

The return code of sqlite3_create_function_v2 needs some thought. SQLite refuses to replace or delete an existing function with SQLITE_BUSY while any statement on the connection is running, which can happen if a caller is stepping its own RowReader over engine.connection(). Then the removal fails and the function stays, and a later registration may be refused too, but the function is still in place and works. If registration fails for lack of memory, a statement that uses the function fails to compile, and others are unaffected. So I leave the code unchecked and say why in the comment, instead of making queries fail that never touch the function.

The side-effect check should not be disturbed. A function call reaches the authorizer as SQLITE_FUNCTION, which is probably not one of the actions it flags, and the check after compiling stays where it is. The new function only reads its argument, so it can be declared deterministic.

A test should pin 0, 5, -5, 123456, 9007199254740993 and both ends of the int64_t range, plus NULL. It should check that a REAL and a TEXT argument each throw an AuditError. It is also worth calling query_json while another RowReader on the same connection is halfway through its rows, twice in a row, and checking that both calls answer.

@@ -1,7 +1,9 @@
 // A statement that must not write, with bound parameters, answered as JSON
-// that every conforming reader accepts.
+// that every conforming reader accepts. Such a statement may also call
+// format_cents(X), which writes an amount of cents as decimal text.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,35 @@
     case CellType::kText: append_json_string_strict(out, cell.bytes); return;
     case CellType::kBlob: append_hex_string(out, cell.bytes); return;
   }
+}
+
+// The SQL function format_cents(X): an INTEGER count of cents as decimal
+// text with two places (123456 is '1234.56', -5 is '-0.05'), exact over
+// the whole 64-bit range, which dividing by 100.0 is not. NULL stays NULL,
+// as SUM over no rows gives it; any other type fails the statement.
+// SQLite calls this from C, so nothing here may throw.
+void format_cents(sqlite3_context* context, int, sqlite3_value** args) {
+  const int type = sqlite3_value_type(args[0]);
+  if (type == SQLITE_NULL) return;  // a result never set is NULL
+  if (type != SQLITE_INTEGER) {
+    sqlite3_result_error(context, "format_cents needs an INTEGER", -1);
+    return;
+  }
+  const int64_t cents = sqlite3_value_int64(args[0]);
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  auto rest = static_cast<uint64_t>(cents);
+  if (cents < 0) rest = 0 - rest;
+
+  char text[24];  // the longest is 21: sign, 17 digits, point, 2 digits
+  char* const end = text + sizeof(text);
+  char* start = end;
+  for (int digits = 0; digits < 3 || rest > 0; ++digits) {
+    if (digits == 2) *--start = '.';
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (cents < 0) *--start = '-';
+  sqlite3_result_text(context, start, static_cast<int>(end - start), SQLITE_TRANSIENT);
 }
 
 // sqlite3_stmt_readonly counts as reading a statement that only steers a
@@ -75,6 +106,28 @@
   bool seen = false;
 };
 
+// Offers format_cents to the statements compiled during its life. The
+// result codes are left alone on purpose: while another statement of the
+// connection runs, SQLite refuses to replace or remove the function, which
+// then simply stays usable; and where registering fails for want of
+// memory, only a statement that calls the function fails to compile.
+class FormatCentsScope {
+ public:
+  explicit FormatCentsScope(sqlite3* db) : db(db) { set(format_cents); }
+  FormatCentsScope(const FormatCentsScope&) = delete;
+  FormatCentsScope& operator=(const FormatCentsScope&) = delete;
+  ~FormatCentsScope() { set(nullptr); }
+
+ private:
+  using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+  void set(SqlFunction function) noexcept {
+    sqlite3_create_function_v2(db, "format_cents", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               nullptr, function, nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db;
+};
+
 void append_columns(std::string& out, const RowReader& rows) {
   out += "{\"columns\":[";
   for (int i = 0; i < rows.column_count(); ++i) {
@@ -87,6 +140,8 @@
 }  // namespace
 
 std::string AuditEngine::query_json(const char* sql, const std::vector<std::string>& params) const {
+  // Before `rows`, so that the statement is finalized before the removal.
+  FormatCentsScope format_cents_scope(connection());
   SideEffectWatch watch(connection());
   RowReader rows(connection(), sql, params, StatementAccess::kReadOnly);
   if (watch.any()) throw AuditError("statement would write", kSqliteFailure);
